The layout test checks that frame position and size, splitter width and the width of list column 1 come back in the session right after the one that set them, and stops there. Extend it to the ordinary case where a user opens the program, changes nothing and closes it: the following session must still show the same layout. Otherwise a layout that shifts with each run goes unnoticed.

LayoutWrittenAtExitIsRestoredAtTheNextCreation creates a session called second and expects a frame at (90, 70) of 640 by 480, a splitter width of 250 and a width of 97 for list column 1. The test ends after those checks. It never calls Close on second itself, and nothing looks at what a later session would get. So the test covers applying a layout that was set explicitly, but not the layout written by a session that merely received it.

That second kind of close is the one most users cause, and it can go wrong separately. The frame is closed through WM_CLOSE, and the layout it writes then probably comes from the live windows. If a value is read slightly differently from the way it is applied, for instance with a border or the splitter bar counted in, the error may build up from run to run. A value that is only written properly after the user changes it would be the same sort of fault. The need is therefore a third creation that follows an untouched second one.

I make the second and third sessions two passes of one loop, since they have to satisfy the same expectations. Each pass creates a session, checks the layout and closes it with an asserted Close, so the next creation starts only after the window has gone. The checks move into a helper, ExpectLayout, which takes the expected frame as a FrameGeometry along with the two widths. Copying the block for a third session would also work, but then two sets of the same numbers would have to be kept in step. SCOPED_TRACE names the pass, because a failure inside the helper would otherwise not say which session produced it.

Take a close that saved the splitter five pixels too wide on an untouched run. The present test reads 250 in second and passes, as it never reaches a third session. With the loop, the second pass still reads 250, but the third reads 255 and fails against 250 under the trace "third session". When the layout is kept correctly, both passes read 90, 70, 640, 480, 250 and 97, so the expectations for the second session are the ones it has today.

There is a limit to what this pins down. If the second close wrote nothing at all, the values from the first close would still be stored and the third pass would succeed. I accept that, because the requirement is that the layout survives, not that it is rewritten. Clearing the stored settings while the second session is open would tell the two apart, but the session's CRegistryStorage may hold a key open, and whether it copes with losing that key is a separate question. The GetWindowRect assertion in the helper leaves only the helper when it fails, so the pass still goes on to close its session.

@@ -70,6 +70,19 @@
   return static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
+// The session's window lies at `frame`, its left pane is `splitter` wide and column 1 of its list
+// `column1`.
+void ExpectLayout(const CFrameSession& session, const FrameGeometry& frame, int splitter, int column1) {
+  RECT rect;
+  ASSERT_TRUE(::GetWindowRect(session.Handle(), &rect));
+  EXPECT_EQ(rect.left, frame.left);
+  EXPECT_EQ(rect.top, frame.top);
+  EXPECT_EQ(rect.right - rect.left, frame.width);
+  EXPECT_EQ(rect.bottom - rect.top, frame.height);
+  EXPECT_EQ(SplitterWidth(session.Frame()), splitter);
+  EXPECT_EQ(ColumnWidth(session.ListHandle(), 1), column1);
+}
+
 TEST_F(MainFrameSettings, LayoutWrittenAtExitIsRestoredAtTheNextCreation) {
   {
     CFrameSession first(&m_prompt);
@@ -88,16 +101,15 @@
   // The close has written the layout under the GUI key before the second session is created.
   EXPECT_TRUE(KeyExists(RestavoKey("GUI")));
 
-  CFrameSession second(&m_prompt);
-  ASSERT_TRUE(second.Created());
-  RECT rect;
-  ASSERT_TRUE(::GetWindowRect(second.Handle(), &rect));
-  EXPECT_EQ(rect.left, 90);
-  EXPECT_EQ(rect.top, 70);
-  EXPECT_EQ(rect.right - rect.left, 640);
-  EXPECT_EQ(rect.bottom - rect.top, 480);
-  EXPECT_EQ(SplitterWidth(second.Frame()), 250);
-  EXPECT_EQ(ColumnWidth(second.ListHandle(), 1), 97);
+  // The second session closes without a change to its layout, so the third shows whether a layout
+  // that was only restored survives the close as well, with nothing shifted on the way.
+  for (const char* name : {"second session", "third session"}) {
+    SCOPED_TRACE(name);
+    CFrameSession next(&m_prompt);
+    ASSERT_TRUE(next.Created());
+    ExpectLayout(next, {90, 70, 640, 480}, 250, 97);
+    ASSERT_TRUE(next.Close());
+  }
 }
 
 TEST_F(MainFrameSettings, FirstCreationTakesTheScreenDefault) {
